The improve page test can pass although part of its scripted input went unnoticed. It looks for a "not pressed" message and for the last HUD press, but it does not confirm that the other scripted presses happened or came in order. It also does not check that its screenshots were written, so a reviewer may be looking at pictures from an earlier run. The save check accepts any non-zero equipped skill. Please make the test confirm each scripted press in order, a fresh non-empty file for each screenshot, and that the skill equipped is a collected one, in the first slot alone.

The test hands `Steps(shots)` to the executable as `input.json` and then judges the run by its output and by the save. On the output side it has two expectations: the text "not pressed" must be absent, and "pressing UIBattlingForm/skill_btn1" must be present. The first only catches a press that the program itself reports as failed. The second only covers the final step of the script.

This leaves a gap for a step that yields no message at all. If a press is never reached, or is dropped without a complaint, neither expectation notices it. Some of those steps are caught later through the saved gems, bottles and counts, but a press that only closes a popup or switches a page probably leaves no trace in the save. The script already states what should happen, so the test should compare the run with it.

The existing HUD expectation shows the form of a successful report: the word "pressing", a space and the path as the script gives it. All presses go through the same `press` key, so the other paths are probably reported in the same form, and I rely on that. I read the expected paths back out of the script's JSON with `StepValues` instead of keeping a second list. A new press is then covered as soon as it is added to `Steps`.

Order matters as well as presence, because the script is one walk through the screens. `ExpectPressesInOrder` therefore starts each search where the previous report ended. It stops at the first press it cannot find. After one missing report, the later searches would start from a position that no longer corresponds to the script, and their failures would only distract from the real one. The message names the missing path and prints up to 600 characters of output from that position.

A plain substring search is not quite enough, because some paths are prefixes of others. Take an output that contains "pressing UIImproveForm/skills_info/ten_gacha_btn" but no report for "UIImproveForm/skills", and no "not pressed" text. The present lines accept that output as long as the HUD press is there. A naive ordered search would match the shorter path inside the longer report and then blame the wrong step. `FindPress` looks at the character after the match, sees an underscore, rejects the match, and the failure names "UIImproveForm/skills". A report that ends at a line break, a space or the end of the output is accepted.

The screenshots have a different weakness. The `shots` directory sits beside the binaries and survives from run to run, while the scratch `dir` is removed at the end of the test. If the program stops writing one of the pictures, last week's file stays in place and looks like a valid result. Checking for existence after the run would not help, because the old file would satisfy the check.

So I delete the files that the script names before the executable starts, and afterwards I require each of them to have a size above zero. For a picture left at 50,000 bytes by an earlier run and not written this time, the present lines pass without remark. Under the new lines the file is gone before the run, `file_size` sets the error code, and the expectation fails with the path. A zero-byte file fails too.

I remove the named files and not the whole directory, since other tests may keep their own pictures there. `fs::remove` simply returns false for a file that does not exist, so a first run in a clean build directory needs no special case. One consequence is that a run which exits with an error no longer leaves the earlier pictures of this script behind. I think that is right, because they would not show the failing run.

I considered comparing the picture contents, either with stored references or with one another. That would tie the test to the renderer and to the machine, and the pictures are meant for human review. Existence and a non-zero size are what this test can state reliably. The header comment says that screenshots are kept for review, so the check only holds the run to that statement.

On the save side, the equipped skill is only compared with zero. A value of 999 in the first slot passes today, even if no such skill is in `CollectedSkills`. The new lines turn the value into text and require it as a key of that object, so 999 fails unless the player owns that skill. `CollectedCards` is keyed by the id as text, for example "24", and `CollectedSkills` probably follows the same convention. I also expect every slot after the first to hold 0, because a single equip should not fill more than one slot.

I leave `skillSlotState` of the later slots alone. Whether a slot opens may depend on progress rules that this test is not about, and pinning the state would make the test brittle for no gain. The existing checks all remain, including the HUD press with its own message, because "no skill button in the HUD" explains that failure better than a general one.

The taps in the script are not checked directly. I know of no message that reports them, and guessing one would make the test fail for the wrong reason. Their effect should still show indirectly, since a press on a button of a popup probably cannot succeed unless the tap before it opened that popup. The comment above `Steps` names only presses and screenshots, so that nobody assumes that taps are confirmed as well.

@@ -1,12 +1,17 @@
 // The improve page end to end: the real executable, driven by --input from a profile given gems
 // and bottles, draws ten cards, opens and upgrades one, draws skills and equips one, enhances the
 // root rune, and then finds the equipped skill as a button of the next battle's HUD; the save holds
-// every change. Screenshots of the run are kept under the build directory for review.
+// every change. The run must report each scripted press, in the script's order. Its screenshots are
+// made anew by every run and kept under the build directory for review.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Framework/AtomicFile.h"
 #include "QuilloProcess.h"
@@ -37,6 +42,8 @@
     return {{"userData", u}};
 }
 
+// The input script. The test reads it back after the run: each press must have been reported and each
+// screenshot written, so a step added here is checked without further work.
 nlohmann::json Steps(const fs::path& shots) {
     nlohmann::json s = nlohmann::json::array();
     auto at = [&](int f, const char* key, nlohmann::json v) { s.push_back({{"frame", f}, {key, v}}); };
@@ -70,6 +77,49 @@
     return s;
 }
 
+// The values of the steps of one kind ("press" or "screenshot"), in the script's order.
+std::vector<std::string> StepValues(const nlohmann::json& steps, const char* key) {
+    std::vector<std::string> values;
+    for (const auto& step : steps)
+        if (step.contains(key)) values.push_back(step.at(key).get<std::string>());
+    return values;
+}
+
+// Where the first report of a press of path at or after from ends, or npos. The whole path must match:
+// UIImproveForm/skills is not found in UIImproveForm/skills_info/ten_gacha_btn.
+size_t FindPress(const std::string& output, const std::string& path, size_t from) {
+    const std::string report = "pressing " + path;
+    for (size_t at = output.find(report, from); at != std::string::npos; at = output.find(report, at + 1)) {
+        const size_t end = at + report.size();
+        if (end == output.size()) return end;
+        const char next = output[end];
+        if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_' && next != '/') return end;
+    }
+    return std::string::npos;
+}
+
+// Stops at the first press that is missing: the ones after it would only repeat the failure.
+void ExpectPressesInOrder(const nlohmann::json& steps, const std::string& output) {
+    size_t from = 0;
+    for (const std::string& path : StepValues(steps, "press")) {
+        const size_t end = FindPress(output, path, from);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no press of " << path << " in its turn; the output goes on with\n"
+                          << output.substr(from, 600);
+            return;
+        }
+        from = end;
+    }
+}
+
+void ExpectScreenshotsWritten(const nlohmann::json& steps) {
+    for (const std::string& file : StepValues(steps, "screenshot")) {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        EXPECT_TRUE(!ec && size > 0) << "no screenshot at " << file;
+    }
+}
+
 TEST(ImproveLoop, DrawsUpgradesEquipsAndEnhancesThroughTheScreensAndTheBattleShowsTheSkill) {
     fs::path dir = TestSupport::FreshScratchDir("quillo-improve-");
     fs::create_directories(dir);
@@ -77,13 +127,18 @@
     fs::create_directories(shots);
     GameFramework::AtomicFile::Write((dir / "settings.json").string(), R"({"Agreement": true})");
     GameFramework::AtomicFile::Write((dir / "player.es3").string(), Profile().dump());
-    std::ofstream(dir / "input.json") << Steps(shots).dump();
+    const nlohmann::json steps = Steps(shots);
+    // A picture left by an earlier run must not pass for one of this run.
+    for (const std::string& file : StepValues(steps, "screenshot")) fs::remove(file);
+    std::ofstream(dir / "input.json") << steps.dump();
     auto run = E2E::RunQuillo("--headless --seed 5 --frames 1240 --data-dir " + dir.string() + " --input " +
                               (dir / "input.json").string());
     ASSERT_EQ(run.code, 0) << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
     EXPECT_EQ(run.output.find("not pressed"), std::string::npos)
         << run.output.substr(run.output.find("not pressed") > 300 ? run.output.find("not pressed") - 300 : 0, 600);
     EXPECT_NE(run.output.find("pressing UIBattlingForm/skill_btn1"), std::string::npos) << "no skill button in the HUD";
+    ExpectPressesInOrder(steps, run.output);
+    ExpectScreenshotsWritten(steps);
 
     auto text = GameFramework::AtomicFile::ReadAll((dir / "player.es3").string());
     ASSERT_TRUE(text);
@@ -100,7 +155,11 @@
     EXPECT_EQ(cards, 1 + 5 + 10 - 1);  // the upgrade spent one copy
     EXPECT_EQ(skills, 10);
     EXPECT_EQ(u["skillSlots"][0]["skillSlotState"].get<int>(), 3);
-    EXPECT_NE(u["skillSlots"][0]["equippedSkill"].get<int>(), 0);
+    const int equipped = u["skillSlots"][0]["equippedSkill"].get<int>();
+    EXPECT_NE(equipped, 0);
+    EXPECT_TRUE(u["CollectedSkills"].contains(std::to_string(equipped))) << "skill " << equipped << " is not owned";
+    for (size_t i = 1; i < u["skillSlots"].size(); ++i)
+        EXPECT_EQ(u["skillSlots"][i]["equippedSkill"].get<int>(), 0) << "slot " << i;
     EXPECT_EQ(u["RuneTreeNodes"]["1"]["currentNum"].get<int>(), 1);
     fs::remove_all(dir);
 }
